When the session manager sends an `/nsm/client/open` with missing or non-string arguments, or an empty instance path or client id, it should get an error answer. Today such an open is ignored or taken as valid. Join should keep waiting for a usable one, and an empty display name stays acceptable.

The open branch in `Handle` only matches when the type string starts with `sss`. An open with types `ss` falls past it and gets no answer from this branch, so the manager cannot tell that its open was unusable. An open that does match has its three strings copied into `open` without a look at their contents. An empty instance path is therefore accepted as it stands. The caller in HostServicesGtk answers a successful open with "Snarlbox opened " followed by `instancePath`, so it would confirm a session that has no path.

An empty client id is a different case. `Join` probably recognises a completed open by a non-empty client id, so such an open fills the other two fields and then leads nowhere. I want the check to happen before anything is stored, so a rejected open leaves the `Open` structure untouched. The branch should match on the path alone and judge the arguments inside. Widening the final catch-all would split the handling of one message over two places.

During the wait, an unusable open gets `kErrorGeneral`, because `kErrorNotNow` would wrongly say that the timing is at fault. I do not set `*refused` there: that flag records the manager refusing us, and a correct open may still follow. Outside the wait, the timing answer comes first whatever the arguments are, so a malformed open then gets the existing `kErrorNotNow` text. The display name may be empty, since it is only a label, but it must still be a string. Extra arguments after the first three stay acceptable.

Take types `sss` with "", "Song" and "nABC": at present `instancePath` becomes empty and `clientId` becomes "nABC", whereas afterwards nothing is stored and an error with code -1 goes back. With types `ss`, this branch is skipped at present, and afterwards the same error is sent. A test should pin down both, check that a valid open sent next is still taken, and check that an open with an empty display name is accepted.

@@ -136,6 +136,18 @@
     // that Handle compares against.
     const char* types = lo_message_get_types(message);
     return types != nullptr && types[0] == 's' ? std::string(StringAt(lo_message_get_argv(message), 0)) : std::string();
+}
+
+// Whether an open carries what a session needs: the instance path, the display name and the
+// client id, all strings. Only the display name may be empty.
+bool IsUsableOpen(lo_message message)
+{
+    const char* types = lo_message_get_types(message);
+    if (types == nullptr || std::strncmp(types, "sss", 3) != 0) {
+        return false;
+    }
+    lo_arg** args = lo_message_get_argv(message);
+    return *StringAt(args, 0) != '\0' && *StringAt(args, 2) != '\0';
 }
 
 } // namespace
@@ -369,13 +381,17 @@
         std::fprintf(stderr, "Snarlbox: the session manager refused Snarlbox (%s); running without a session\n",
                      why.c_str());
         *refused = true;
-    } else if (path == "/nsm/client/open" && types.rfind("sss", 0) == 0) {
+    } else if (path == "/nsm/client/open") {
         // An open is taken only during Join after the reply; one that arrives before the reply, or
         // any open after Join, is refused with kErrorNotNow.
-        if (open != nullptr && wait != nullptr && *wait == Wait::Open) {
+        const bool expected = open != nullptr && wait != nullptr && *wait == Wait::Open;
+        if (expected && IsUsableOpen(message)) {
             open->instancePath = StringAt(args, 0);
             open->displayName = StringAt(args, 1);
             open->clientId = StringAt(args, 2);
+        } else if (expected) {
+            // Nothing is stored and Join goes on waiting, so a usable open can still follow.
+            AnswerOpen(false, kErrorGeneral, "the open lacks a usable instance path, display name or client id");
         } else {
             // Without :switch:, one instance per run.
             AnswerOpen(false, kErrorNotNow, "Snarlbox opens one session instance per run");
